When a hash run is told to stop, runHashTool can still answer with a success. A long digest that is cut short comes back as "已生成" with an empty output and "0 bytes", and the bcrypt modes do not look at the stop flag. A stopped run should end as a failed outcome that says it was stopped, in every mode, even if a result or another error turned up after the stop. A run already stopped before its work begins should not start that work. Requests refused by the early checks, and runs that are not stopped, keep their present answers.

runHashTool takes a stop flag, but only one of its three branches passes it on. The digest branch hands stop to hashToolDigestHex, while the bcrypt-hash and bcrypt-verify branches call bcryptHash and bcryptVerify without looking at it. None of the branches asks afterwards whether the run was stopped. The function therefore has no way to say that a run was ended early, and it says something wrong instead.

The digest branch shows this most clearly. In the slice loop, a raised flag makes hashToolDigestHex return an empty HashToolDigest, and the comment there says that a stopped digest is an empty result and not an exception. That is a reasonable contract for the digest function. However, the caller in runHashTool never checks for the empty result. It goes straight on to GeneratorToolOutcome::success with whatever it was given.

Take mode "sha256" and a text long enough to need several slices, with the flag raised while the first slice is hashed. The loop returns the empty result after that slice. Under the present lines, digest.hex is empty and digest.bytes is 0, so the outcome is a success with a label ending in " 已生成", the run result "sha256" and the detail "0 bytes". The output is in all likelihood an empty string, because there are no hexadecimal digits to format. With the new lines, the same run gives a failed outcome with the label "已停止" and no output.

The bcrypt case is a different fault with the same root. Take mode "bcrypt-hash", a short password and cost 12, with the flag already true when runHashTool is entered. Today the function computes the whole hash and answers "bcrypt 已生成" with the detail "cost=12". With the new lines it answers "已停止" before bcryptHash is called. For verification this matters more, since a stored cost of up to 18 is accepted and each cost step doubles the work.

The job that runs this function on a worker passes its own stop flag in, so the flag is really used. That job code probably throws away the answer of a run it has stopped, which would hide the false success from the user, but this still has to be checked. Either way, I do not want the correctness of the answer to depend on somebody else discarding it. A success outcome means a toast and a run record, and neither belongs to a stopped run.

For the stopped answer I use GeneratorToolOutcome::failure. Its three kinds are invalid, failed and succeeded. The invalid kind carries the fixed label "未运行" and stands for a validation failure, which would be misleading for a run that was halfway through a long text. The failed kind has a label of its own and leaves no run record, which is what I want. A fourth kind would be more exact, but it belongs to a type shared with the other generator tools.

The existing hashToolFailure helper always uses the label "处理失败". A stop is something the caller asked for, so that label would suggest that something broke. I therefore give the stopped outcome its own small function, hashToolStopped, next to hashToolFailure, with the message "已停止，未生成结果。" and the label "已停止". Having it in one function also keeps the text identical wherever a stop is noticed.

Next is the question of where to look at the flag. Checking only before the work would miss a stop that arrives while bcrypt is running, because nothing in these lines can interrupt bcryptHash or bcryptVerify. Checking only after it would let an already stopped run spend its full bcrypt time. So runHashTool checks twice: once after precheckHashTool and once when the work has ended. A stop during bcrypt still has to wait for bcrypt to finish, but the answer then says that the run was stopped.

At present each branch returns its own success from inside the try block, and each catch returns too. A check at the end would never be reached, so I would have to repeat it at every return. Instead I move the work of each mode into its own function, namely bcryptHashOutcome, bcryptVerifyOutcome and hashToolDigestOutcome. runHashTool then assigns an outcome and has a single exit after the try block. The texts, the clamped cost and the order of the verify lines are carried over unchanged.

The second check also covers the errors. If a run is stopped and the work then throws a BcryptError, for example because the password is too long, the caller now gets the stopped outcome and not the bcrypt message. I think this is right, because the user has already given up on that run. Without a stop, both catch blocks produce the same failure texts as before, since only the return turns into an assignment.

hashToolDigestOutcome also treats an empty hex as stopped, although the check at the end of runHashTool would normally catch the same case. The empty result is the direct evidence that the digest was cut short, while the later check reads the flag a second time. Relying on the evidence means that the answer does not depend on the flag staying raised. A finished digest can never look like this, because its hex always has digits.

I keep precheckHashTool ahead of the first stop check. An empty input or a malformed hash therefore gets the same message as today, even when the flag is raised. These checks are cheap, so nothing is gained by skipping them. hashToolDigestHex also keeps its contract: it returns an empty result when stopped between slices, and a short text is still hashed to the end. A null flag still means that nobody can stop the run, and hashToolStopRequested puts that test in one place.

There is one loss to accept. A stop that arrives during the last moments of a run throws away a finished result, for example a bcrypt hash that was just generated. Under the present lines that result would be reported. I prefer the uniform rule, because otherwise the same stop would give different answers depending on the mode and on the text length. A stop that comes after the final check has no effect, which cannot be avoided.

A test can pin most of this down without any timing. With a flag that is already true, runHashTool should give a failed outcome with an empty output for "md5", "bcrypt-hash" and "bcrypt-verify". With the same flag and an empty input, it should still give the invalid outcome. With a false or null flag, a short text should give the usual success. For the digest itself, a long text with a raised flag should give an empty hex, while a stop raised in the middle of runHashTool needs a second thread and is harder to test reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into an MD5, SHA or bcrypt result for the hash tool, or verifies a password against
  * a bcrypt hash. runHashTool is the way in: it runs the cheap checks of precheckHashTool, then
- * branches by mode and turns exceptions into failure outcomes. Plain digests go through
+ * branches by mode and turns exceptions into failure outcomes. A run that was told to stop ends as
+ * a failure outcome of its own, never as a success. Plain digests go through
  * hashToolDigestHex, which hashes a short text in one call and a long one slice by slice with a
  * helper thread converting ahead. The helper pool and one spare pair of slice buffers are shared
  * by the whole process.
@@ -110,6 +111,9 @@
   ~HashToolDigestContext() { EVP_MD_CTX_free(context); }
 };
 
+// Whether the caller wants the work to end. Without a flag nobody can ask for that.
+bool hashToolStopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 // inputBytes is used only in the message about a too long password. The text after the switch
 // covers a kind that has no case of its own.
 QString bcryptFailureText(const BcryptError& error, qsizetype inputBytes) {
@@ -130,6 +134,46 @@
   return GeneratorToolOutcome::failure(message, QStringLiteral("处理失败"));
 }
 
+// The answer of a stopped run. It is a failure, so that it leaves no run record, but its label
+// does not claim that something went wrong.
+GeneratorToolOutcome hashToolStopped() {
+  return GeneratorToolOutcome::failure(QStringLiteral("已停止，未生成结果。"), QStringLiteral("已停止"));
+}
+
+// The work of each mode. These functions may throw; runHashTool turns that into an outcome.
+GeneratorToolOutcome bcryptHashOutcome(const HashToolRequest& request) {
+  const int cost = clampHashToolCost(request.cost);
+  const QString hash = bcryptHash(request.input, "$2b$", cost);
+  // Reports the clamped cost, which is the one really used, not the requested one.
+  return GeneratorToolOutcome::success(hash, QStringLiteral("bcrypt 已生成"), QStringLiteral("bcrypt-hash"),
+                                       QStringLiteral("cost=%1").arg(cost));
+}
+
+GeneratorToolOutcome bcryptVerifyOutcome(const HashToolRequest& request) {
+  const bool match = bcryptVerify(request.input, request.compare, kHashToolMaxVerifyCost);
+  QStringList lines{QStringLiteral("校验结果：") + (match ? QStringLiteral("匹配") : QStringLiteral("不匹配")),
+                    QStringLiteral("哈希前缀：") + extractBcryptPrefix(request.compare)};
+  const std::optional<int> cost = extractBcryptCost(request.compare);
+  if (cost) lines.append(QStringLiteral("成本因子：%1").arg(*cost));
+  return GeneratorToolOutcome::success(
+      lines.join(u'\n'), match ? QStringLiteral("校验匹配") : QStringLiteral("校验不匹配"),
+      match ? QStringLiteral("bcrypt-match") : QStringLiteral("bcrypt-mismatch"),
+      cost ? QStringLiteral("cost=%1").arg(*cost) : QStringLiteral("verify"));
+}
+
+GeneratorToolOutcome hashToolDigestOutcome(const HashToolRequest& request, const std::atomic<bool>* stop) {
+  const QString known = normalizedHashToolMode(request.mode);
+  const HashToolDigest digest = hashToolDigestHex(known, request.input, stop);
+  // A finished digest always has digits, so an empty one was cut short.
+  if (digest.hex.isEmpty()) return hashToolStopped();
+  // A mode only a damaged runtime file can hold is MD5 in lower case.
+  const bool uppercase = known == request.mode && request.uppercase;
+  // The detail counts UTF-8 bytes, not characters: a single "é" is reported as 2 bytes.
+  return GeneratorToolOutcome::success(formatHashToolOutput(QString::fromLatin1(digest.hex), known, uppercase),
+                                       hashToolModeLabel(known) + QStringLiteral(" 已生成"), known,
+                                       QStringLiteral("%1 bytes").arg(digest.bytes));
+}
+
 }  // namespace
 
 // Maps an unknown mode to "md5", so callers can compare the result with their input to see whether
@@ -187,7 +231,8 @@
 }
 
 // Returns the digest in lower-case hexadecimal with the number of UTF-8 bytes hashed. The stop
-// flag is looked at only between slices, so a short text is always hashed to the end.
+// flag is looked at only between slices, so a short text is always hashed to the end. A stopped
+// digest has an empty hex, which a finished one never has.
 HashToolDigest hashToolDigestHex(const QString& mode, QStringView text, const std::atomic<bool>* stop) {
   const EVP_MD* algorithm = hashToolDigestAlgorithm(mode);
   if (text.size() <= kDigestSliceChars) {
@@ -249,7 +294,7 @@
     end = nextEnd;
     // No helper is running at this point, so returning is possible. A stopped digest is an empty
     // result, not an exception.
-    if (stop && stop->load()) return {};
+    if (hashToolStopRequested(stop)) return {};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestSize = 0;
@@ -278,40 +323,26 @@
 }
 
 // A password that does not match is still a success outcome, since the check itself ran; failures
-// are for requests that could not be carried out.
+// are for requests that could not be carried out and for runs that were told to stop.
 GeneratorToolOutcome runHashTool(const HashToolRequest& request, const std::atomic<bool>* stop) {
   if (std::optional<GeneratorToolOutcome> early = precheckHashTool(request)) return *early;
+  // bcrypt cannot be interrupted, so this is the last chance to save its time.
+  if (hashToolStopRequested(stop)) return hashToolStopped();
   const QString& mode = request.mode;
+  GeneratorToolOutcome outcome;
   try {
     if (mode == QLatin1String("bcrypt-hash")) {
-      const int cost = clampHashToolCost(request.cost);
-      const QString hash = bcryptHash(request.input, "$2b$", cost);
-      // Reports the clamped cost, which is the one really used, not the requested one.
-      return GeneratorToolOutcome::success(hash, QStringLiteral("bcrypt 已生成"), QStringLiteral("bcrypt-hash"),
-                                           QStringLiteral("cost=%1").arg(cost));
-    }
-    if (mode == QLatin1String("bcrypt-verify")) {
-      const bool match = bcryptVerify(request.input, request.compare, kHashToolMaxVerifyCost);
-      QStringList lines{QStringLiteral("校验结果：") + (match ? QStringLiteral("匹配") : QStringLiteral("不匹配")),
-                        QStringLiteral("哈希前缀：") + extractBcryptPrefix(request.compare)};
-      const std::optional<int> cost = extractBcryptCost(request.compare);
-      if (cost) lines.append(QStringLiteral("成本因子：%1").arg(*cost));
-      return GeneratorToolOutcome::success(
-          lines.join(u'\n'), match ? QStringLiteral("校验匹配") : QStringLiteral("校验不匹配"),
-          match ? QStringLiteral("bcrypt-match") : QStringLiteral("bcrypt-mismatch"),
-          cost ? QStringLiteral("cost=%1").arg(*cost) : QStringLiteral("verify"));
-    }
-    const QString known = normalizedHashToolMode(mode);
-    const HashToolDigest digest = hashToolDigestHex(known, request.input, stop);
-    // A mode only a damaged runtime file can hold is MD5 in lower case.
-    const bool uppercase = known == mode && request.uppercase;
-    // The detail counts UTF-8 bytes, not characters: a single "é" is reported as 2 bytes.
-    return GeneratorToolOutcome::success(formatHashToolOutput(QString::fromLatin1(digest.hex), known, uppercase),
-                                         hashToolModeLabel(known) + QStringLiteral(" 已生成"), known,
-                                         QStringLiteral("%1 bytes").arg(digest.bytes));
+      outcome = bcryptHashOutcome(request);
+    } else if (mode == QLatin1String("bcrypt-verify")) {
+      outcome = bcryptVerifyOutcome(request);
+    } else {
+      outcome = hashToolDigestOutcome(request, stop);
+    }
   } catch (const BcryptError& error) {
-    return hashToolFailure(bcryptFailureText(error, request.input.toUtf8().size()));
+    outcome = hashToolFailure(bcryptFailureText(error, request.input.toUtf8().size()));
   } catch (const std::exception& error) {
-    return hashToolFailure(QStringLiteral("摘要计算失败：") + QString::fromUtf8(error.what()));
-  }
-}
+    outcome = hashToolFailure(QStringLiteral("摘要计算失败：") + QString::fromUtf8(error.what()));
+  }
+  // A stop during the work wins over its result and over its error, in every mode alike.
+  return hashToolStopRequested(stop) ? hashToolStopped() : outcome;
+}
